The tests barely pin down what a PNG gets where its stream gives too little. One short stream is tried, ending exactly between two rows, and its step count goes unchecked. Palette indices without an entry are not tried below eight bits. Cover streams that end inside a row or right behind a filter byte, and missing palette entries at depths 1, 2 and 4, so that regressions there show.

The short-stream check compresses `{0, 10, 20}`, which is exactly the first row of the 2 x 2 grey picture, and expects levels 10, 20, 0, 0. It compares only the pixels, and the comment beside it admits that the step count is not checked. The contract of `PngLoaderDecode` is more specific than this one case: a stream that is complete but short leaves zero bytes in the rest of `rawData`, and `rawData` still has a filter byte before each row. The zeros therefore take part in the filtering, and filter 0 cannot show that.

Two inputs make the difference visible. With rows `{1, 10}`, the missing second byte of the first row is a zero under filter 1, which adds the pixel to the left, so the picture must be 10, 10, 0, 0. A loader that blanked the missing pixels after filtering would give 10, 0, 0, 0. With rows `{0, 10, 20, 2}`, the second row is only a filter byte of type 2, so it repeats the row above and the result is 10, 20, 10, 20 instead of 10, 20, 0, 0. The present `{0, 10, 20}` gives 10, 20, 0, 0 either way, so it cannot tell the two behaviours apart. I keep it as one case among the others.

The palette has a similar gap. The 1-bit check uses a palette with far more entries than a pixel can name, so both of its indices find a colour. A missing entry matters at the packed depths too, because the indices there have to be unpacked or copied before they reach the bitmap, probably along a different path from 8-bit ones. I use a palette of one entry, (1, 2, 3), and a row that holds index 0 and then index 1. Packed from the high bits down, that row is 0x40 at depth 1, 0x10 at depth 2 and 0x01 at depth 4. Each must show 0x010203 and then black.

I prefer small tables with a loop over separate checks, because the cases differ only in their input and expected pixels. The short streams can't join the preceding loop as it stands, since that loop compares every result with `kLevels`. Giving each of its cases its own expected levels would repeat the same four numbers for nearly all of them. The palette cases can reuse the `load` lambda, which already takes the depth, the palettes and the rows.

Both loops also expect `stepsDone` to be 3, so a refused stream is reported as such and not just as a pixel mismatch. Each failure names its case or its depth. I leave out a compressed stream that holds no bytes at all, because the contract does not say clearly whether that counts as short or as no data. A lone filter byte is the shortest input I am confident about, and it must give four zeros.

@@ -87,11 +87,25 @@
         EXPECT_EQ(result.stepsDone, 3) << c.name;
         EXPECT_EQ(result.values.pixels, kLevels) << c.name;
     }
-    // Zeros stand for what a complete stream does not give.
-    const LoadResult brief = LoadPng(Grey({Chunk("IDAT", Deflate({0, 10, 20}))}));
-    // Only the first row (filter 0, levels 10 and 20) is compressed, so the second row reads 0, 0.
-    // The step count is not checked here.
-    EXPECT_EQ(brief.values.pixels, (std::vector<uint32_t>{10, 20, 0, 0}));
+    // Zeros stand for what a complete stream does not give. They are there before the filters are
+    // undone, so a missing byte still gets what the filter of its row adds: the pixel to the left
+    // for filter 1, the one above for filter 2.
+    const struct {
+        const char *name;
+        Bytes rows;
+        std::vector<uint32_t> levels;
+    } briefCases[] = {
+        {"a filter byte and no more", {0}, {0, 0, 0, 0}},
+        {"half of the first row, filter 1", {1, 10}, {10, 10, 0, 0}},
+        {"no second row", {0, 10, 20}, {10, 20, 0, 0}},
+        {"no pixels in the second row, filter 2", {0, 10, 20, 2}, {10, 20, 10, 20}},
+        {"half of the second row", {0, 10, 20, 0, 30}, {10, 20, 30, 0}},
+    };
+    for (const auto &c : briefCases) {
+        const LoadResult brief = LoadPng(Grey({Chunk("IDAT", Deflate(c.rows))}));
+        EXPECT_EQ(brief.stepsDone, 3) << c.name;
+        EXPECT_EQ(brief.values.pixels, c.levels) << c.name;
+    }
 }
 
 TEST(PngChunks, StreamsThatFailAndWithWhichCode) {
@@ -199,6 +213,18 @@
     // Byte 0x40 holds the 1-bit indices 0 and 1, both 9, 9, 9 from the 768-byte chunk.
     const LoadResult oneBit = load(1, {second}, {0, 0x40});  // far more entries than a pixel can name
     EXPECT_EQ(test::Shown(oneBit).pixels, (std::vector<uint32_t>{0x090909, 0x090909}));
+    // Each packed row holds index 0, which has the only entry, and then index 1, which has none and
+    // is black.
+    const struct {
+        uint8_t depth;
+        uint8_t packedRow;
+    } packedCases[] = {{1, 0x40}, {2, 0x10}, {4, 0x01}};
+    for (const auto &c : packedCases) {
+        const int depth = c.depth;
+        const LoadResult single = load(c.depth, {Chunk("PLTE", {1, 2, 3})}, {0, c.packedRow});
+        EXPECT_EQ(single.stepsDone, 3) << depth;
+        EXPECT_EQ(test::Shown(single).pixels, (std::vector<uint32_t>{0x010203, 0})) << depth;
+    }
     // 3000 bytes make 1000 entries, more than 256. Indices 255 and 0 still read 0x090909.
     const LoadResult huge = load(8, {Chunk("PLTE", Bytes(3000, 9))}, {0, 255, 0});
     EXPECT_EQ(test::Shown(huge).pixels, (std::vector<uint32_t>{0x090909, 0x090909}));
